The automation tests check failures only on members called directly on the script's own object. Nothing pins down a property read that fails halfway through a chain. Cover that case: later steps must not run, the assigned variable must keep its value, and the script must be able to carry on.

NewRecorder builds a book inside a collection inside the application, and the collection answers only Add. A script therefore has no member inside the chain that fails the way a server does. The application has Fail, but as the table stands a failure with a source and a description can only come from the first object. The case that matters more to a script author is x := R.Workbooks.Fail.Name, where one object has already answered and another step is still waiting. If the engine carried on after the failure, or stored something in x, the script would continue with a wrong value.

I give the collection a Fail entry of its own instead of writing x := R.Fail.Name against the application. In the shorter form the failing step is the first one, so it would not show that an earlier step ran normally. A misspelled name on the collection would also fail, but it would mix the unknown-name path into a test about chains. The new entry goes after Add because ids follow the table order: Add keeps id 1, Fail gets id 2, and the expectations that mention Add still hold. The number of objects per chain does not change either.

With the present table, R.Workbooks.Fail.Name asks the collection for a name it does not have. With the new entry the log should read Workbooks with id 4, then Fail with id 2, both with flags 3 and an answer requested, because both steps are reads. No Name entry may follow. The script sets x to 'kept' beforehand, so printing it after the handler shows that the assignment did not happen. The expected output is EOleError followed by kept. The class is EOleError even though DispatchInvoke raises EOleException for this code, since that class keeps its parent's name for scripts.

The script ends with R.Quit, which should appear as a plain method call with id 2 and flags 1. That shows that the object in R is still usable after the exception. I compare the whole log instead of single entries, so an extra call anywhere in the chain fails the test. I leave out the message text, because this test is about where the chain stops. R holds its object before compilation here. A variable filled at run time probably behaves the same, but I leave that case out.

@@ -99,7 +99,9 @@
     std::shared_ptr<IDispatch> NewRecorder()
     {
         auto book = std::make_shared<TRecorder>(log, TRecorder::Answers{{"Name", "Book1"}});
-        auto books = std::make_shared<TRecorder>(log, TRecorder::Answers{{"Add", Variant::FromDispatch(book)}});
+        // The collection has a "Fail" of its own, with the id 2, so that a chain can fail halfway.
+        auto books = std::make_shared<TRecorder>(
+            log, TRecorder::Answers{{"Add", Variant::FromDispatch(book)}, {"Fail", 0}});
         return std::make_shared<TRecorder>(log, TRecorder::Answers{{"Visible", true},
                                                                    {"Quit", Unassigned},
                                                                    {"Cells", "cell"},
@@ -263,6 +265,24 @@
     EXPECT_TRUE(log->at(2).startsWith("Many id 5 flags 1 [64, 63, "));
 }
 
+// A step that fails ends its chain: the steps after it are not called, the variable keeps its
+// value, and the script goes on with the same object.
+TEST_F(AutomationTest, AFailedStepEndsItsChain)
+{
+    script->AddVariable("R", "Variant", CreateOleObject("Test.Recorder"));
+    ASSERT_EQ(Run("var x: Variant;\n"
+                  "begin\n"
+                  "  x := 'kept';\n"
+                  "  try x := R.Workbooks.Fail.Name; except Print(ExceptionClassName); end;\n"
+                  "  Print(x);\n"
+                  "  R.Quit;\n"
+                  "end."),
+              "");
+    EXPECT_EQ(printed, (QStringList{"EOleError", "kept"}));
+    EXPECT_EQ(*log, (QStringList{"Workbooks id 4 flags 3 [] named [] answer",
+                                 "Fail id 2 flags 3 [] named [] answer", "Quit id 2 flags 1 [] named []"}));
+}
+
 // A Variant that is Null when the program is compiled binds its chain when it is first used, and
 // takes the automation calls then, also inside a with-block.
 TEST_F(AutomationTest, AVariantEmptyAtCompileTimeBindsWhenUsed)
